The path command tests check only some of the base-directory numbers that `resolve_directory` accepts. Several folders, such as audio, documents and downloads, have no value in the test environment, although the file's opening comment says that every folder is fixed. Two swapped numbers could therefore go unnoticed, and files would end up in the wrong folder.

Please cover every number from 1 to 23 with the folder it gives, and its failure when that folder is unknown. Also cover the numbers just outside that range, a plain folder joined with a path, and all the app folders without an identifier.

The numbers that `resolve_directory` takes are a contract with callers: a caller sends 6 and expects the document folder, and nothing in the request says "document" in words. The header defines numbers 1 to 23, each tied to a field of `PathEnvironment`, sometimes with the identifier, "logs" or "fonts" appended. A mistake in that mapping compiles cleanly and still returns a plausible path, so only a test that compares the path can catch it.

The present tests sample this mapping. The success rows include 17, 21 and 8, but there is no row for 6 or 7, for example. The opening comment claims that `test_env` fixes every folder, yet `test_env` sets `picture_dir` and none of the other user folders, such as `audio_dir` or `document_dir`. `executable_dir` and `resource_dir` are empty too. A row for one of those numbers could not succeed in that environment at all.

Numbers 6 and 7 show the consequence. Suppose the lookup had them swapped, so that 6 returned the download folder. With the present rows nothing fails, because neither number is asked for. Once `document_dir` is "/home/u/Documents" and `download_dir` is "/home/u/Downloads", a row that expects "/home/u/Documents" for 6 receives "/home/u/Downloads" instead, and the test fails with the number in its trace.

So the first need is a fuller environment. I give `test_env` a value for the remaining folders and make the plain folders distinct, because two equal values would hide exactly the kind of swap I want to detect. The one exception is `runtime_dir`. The existing failure row for 22 expects "base directory 22 is not known on this system", and that row depends on the field being empty. I leave it empty, say so beside the assignments, and correct the opening comment to name the exception.

The full mapping deserves its own test instead of sixteen or so more rows among the general success cases. Those rows only carry a command, its arguments and a result. For the mapping I also want to record which field each number reads, and a pointer to a member of `PathEnvironment` does that directly. Each row then holds the number, the field and the expected folder, and it reads much like the table in the header.

Having the field in the row allows a second check at little cost. After the successful lookup, the loop copies the environment, clears that one field and expects the same command to fail. The header states that an empty field means an unknown folder and that resolving it then fails. For number 20, for instance, the filled environment gives "/home/u/.local/share/fonts", and with `data_dir` cleared the result must be a failure. A bare "/fonts" would be a bad answer that looks like a real path.

I check only that this second lookup fails, not its text. The exact wording is already pinned for 22 by the existing row. The app folders depend on two fields, so I would be guessing if I asserted a particular message for them. The header promises a failure, and that is what the test should hold the function to.

The new test uses its own copy of the environment with `runtime_dir` set to "/run/user/1000", so 22 can be seen to succeed there while the failure row elsewhere keeps its meaning. It also sets a different identifier, "org.example.app". With that value, 17 must give "/home/u/.local/share/org.example.app/logs". This shows that the app folders follow the `identifier` field, which a single fixed identifier across all tests cannot show.

Numbers 4 and 5 both read `data_dir`, and 14 and 15 both read it with the identifier appended, so those pairs legitimately expect equal folders. The header describes local data as the same as data. I note this in a short comment, because otherwise a later reader could take the repeated strings for a copying mistake.

The range has two edges, and the present failure row for an unknown number uses 99, which is far from both. An off-by-one error at either end would slip past it. Adding 0 and 24 closes that gap, since the table starts at 1 and ends at 23. Both should be reported as 99 is, with "unknown base directory number" followed by the number. I leave negative numbers out, because the header says nothing specific about how they are reported. The comment under those rows mentions 99 as the example, so it has to name the new numbers as well.

The `path` argument also needs a row for a folder that is not an app folder. Number 12 with "x.jpg" should give "/tmp/x.jpg". That shows the join applies to a plain folder and that no identifier slips in between the folder and the path.

The last test clears the identifier and checks only `kAppDataDirectory`. The header builds 13, 15, 16 and 17 from the identifier too, and any of them could return the bare parent folder if the guard were missing. That would mix the application's files with everyone else's. I let the test loop over all five numbers, keep the constant in the list so its use stays covered, and rename the test to match its wider scope. No existing check is dropped or weakened, and the function under test does not need to change. These expectations rest on the header's description, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks run_path_command, which takes a path command name, its JSON arguments and a
- * PathEnvironment and returns either a JSON value or an error text. test_env fixes every folder,
- * so the expected results do not depend on the machine.
+ * PathEnvironment and returns either a JSON value or an error text. test_env fixes every folder
+ * except runtime_dir, which it leaves empty, so the expected results do not depend on the machine.
  */
 #include "bridge/path_commands.h"
 
@@ -19,7 +19,17 @@
   env.config_dir = "/home/u/.config";
   env.cache_dir = "/home/u/.cache";
   env.temp_dir = "/tmp";
+  env.executable_dir = "/home/u/.local/bin";
+  env.resource_dir = "/opt/app";
+  env.audio_dir = "/home/u/Music";
+  env.desktop_dir = "/home/u/Desktop";
+  env.document_dir = "/home/u/Documents";
+  env.download_dir = "/home/u/Downloads";
   env.picture_dir = "/home/u/Pictures";
+  env.public_dir = "/home/u/Public";
+  env.video_dir = "/home/u/Videos";
+  env.template_dir = "/home/u/Templates";
+  // runtime_dir stays empty, so that base directory 22 is unknown.
   env.identifier = "org.tessaray.corvelle";
   // "resolve" starts relative input from here: "a" then "../b" gives "/work/a/../b", normalized to
   // "/work/b".
@@ -42,6 +52,7 @@
       {"resolve_directory", {{"directory", 17}}, "/home/u/.local/share/org.tessaray.corvelle/logs"},
       {"resolve_directory", {{"directory", 21}}, "/home/u"},
       {"resolve_directory", {{"directory", 8}}, "/home/u/Pictures"},
+      {"resolve_directory", {{"directory", 12}, {"path", "x.jpg"}}, "/tmp/x.jpg"},
       {"resolve", {{"paths", {"a", "../b"}}}, "/work/b"},
       {"normalize", {{"path", "/a//b/./c/.."}}, "/a/b"},
       {"basename", {{"path", "/a/IMG_1.jpg"}}, "IMG_1.jpg"},
@@ -65,6 +76,54 @@
   }
 }
 
+TEST(PathCommands, BaseDirectories) {
+  struct Case {
+    int directory;
+    std::string PathEnvironment::*field;
+    json want;
+  } cases[] = {
+      {1, &PathEnvironment::audio_dir, "/home/u/Music"},
+      {2, &PathEnvironment::cache_dir, "/home/u/.cache"},
+      {3, &PathEnvironment::config_dir, "/home/u/.config"},
+      {4, &PathEnvironment::data_dir, "/home/u/.local/share"},
+      {5, &PathEnvironment::data_dir, "/home/u/.local/share"},
+      {6, &PathEnvironment::document_dir, "/home/u/Documents"},
+      {7, &PathEnvironment::download_dir, "/home/u/Downloads"},
+      {8, &PathEnvironment::picture_dir, "/home/u/Pictures"},
+      {9, &PathEnvironment::public_dir, "/home/u/Public"},
+      {10, &PathEnvironment::video_dir, "/home/u/Videos"},
+      {11, &PathEnvironment::resource_dir, "/opt/app"},
+      {12, &PathEnvironment::temp_dir, "/tmp"},
+      {13, &PathEnvironment::config_dir, "/home/u/.config/org.example.app"},
+      {14, &PathEnvironment::data_dir, "/home/u/.local/share/org.example.app"},
+      {15, &PathEnvironment::data_dir, "/home/u/.local/share/org.example.app"},
+      {16, &PathEnvironment::cache_dir, "/home/u/.cache/org.example.app"},
+      {17, &PathEnvironment::data_dir, "/home/u/.local/share/org.example.app/logs"},
+      {18, &PathEnvironment::desktop_dir, "/home/u/Desktop"},
+      {19, &PathEnvironment::executable_dir, "/home/u/.local/bin"},
+      {20, &PathEnvironment::data_dir, "/home/u/.local/share/fonts"},
+      {21, &PathEnvironment::home, "/home/u"},
+      {22, &PathEnvironment::runtime_dir, "/run/user/1000"},
+      {23, &PathEnvironment::template_dir, "/home/u/Templates"},
+  };
+  // Local data is the same folder as data, so 4 and 5 agree, and so do 14 and 15. The identifier
+  // differs from the one in test_env, which shows that the app folders follow the field.
+  PathEnvironment env = test_env();
+  env.runtime_dir = "/run/user/1000";
+  env.identifier = "org.example.app";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const json args = {{"directory", c.directory}};
+    auto got = run_path_command("resolve_directory", args, env);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), c.want);
+    // Once its field is empty, the folder is unknown and the command fails.
+    PathEnvironment without = env;
+    (without.*c.field).clear();
+    EXPECT_FALSE(run_path_command("resolve_directory", args, without).ok());
+  }
+}
+
 TEST(PathCommands, Fail) {
   struct Case {
     const char* command;
@@ -76,6 +135,8 @@
       {"join", {{"paths", "/a"}}, "invalid args `paths` for command `join`: invalid type: string \"/a\", expected a sequence"},
       {"join", {{"paths", {"/a", 5}}}, "invalid args `paths` for command `join`: invalid type: integer `5`, expected a string"},
       {"resolve_directory", {{"directory", "14"}}, "invalid args `directory` for command `resolve_directory`: invalid type: string \"14\", expected an integer"},
+      {"resolve_directory", {{"directory", 0}}, "invalid args `directory` for command `resolve_directory`: unknown base directory number 0"},
+      {"resolve_directory", {{"directory", 24}}, "invalid args `directory` for command `resolve_directory`: unknown base directory number 24"},
       {"resolve_directory", {{"directory", 99}}, "invalid args `directory` for command `resolve_directory`: unknown base directory number 99"},
       {"resolve_directory", {{"directory", 14}, {"path", true}}, "invalid args `path` for command `resolve_directory`: invalid type: boolean `true`, expected a string"},
       {"resolve_directory", {{"directory", 22}}, "base directory 22 is not known on this system"},
@@ -84,8 +145,8 @@
       {"delete", json::object(), "Command plugin:path|delete not found"},
   };
   // Type errors name the key and the command in backquotes, and an array in place of an object
-  // reads as a missing key. A number outside the table (99) is an argument error. A number the
-  // table knows but env cannot supply (22) is a separate runtime error. An unknown name is
+  // reads as a missing key. A number outside the table (0, 24, 99) is an argument error. A number
+  // the table knows but env cannot supply (22) is a separate runtime error. An unknown name is
   // reported with the "plugin:path|" prefix.
   const PathEnvironment env = test_env();
   for (const auto& c : cases) {
@@ -96,11 +157,14 @@
   }
 }
 
-TEST(PathCommands, AppDataNeedsIdentifier) {
+TEST(PathCommands, AppFoldersNeedIdentifier) {
   PathEnvironment env = test_env();
   env.identifier.clear();
-  // With no identifier, the app data folder cannot be built and the command fails.
-  EXPECT_FALSE(run_path_command("resolve_directory", {{"directory", kAppDataDirectory}}, env).ok());
+  // With no identifier, none of the app folders can be built and the command fails.
+  for (int directory : {13, kAppDataDirectory, 15, 16, 17}) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(run_path_command("resolve_directory", {{"directory", directory}}, env).ok());
+  }
 }
 
 }  // namespace
